The file name tests do not cover saving a project a second time under a name that is not UTF-8. Such a save should be shown to replace the existing file's content and keep its permissions, because users save over files from Windows shares again and again.

The slots in TestFileNames cover the conversion of names and, in aFileOfSuchANameIsReadAndWritten, one file that is written and read. That test ends by checking that the name from QFile::decodeName raises InOutError. It probably saves only once into a fresh folder, so no slot exercises a save whose target already exists under Shift-JIS bytes.

That case takes additional steps. writeProjectFile writes a temporary file beside the target, replaces the target with it, and promises to keep the old file's owner, group and mode. To do so it has to look up the old file by name. If that lookup used a lossy decoding while the final rename used the raw bytes, the content would still be right, but the old file would be treated as absent and its mode would be lost. A content check alone would therefore miss the fault, so I check the mode as well.

I add a separate slot instead of extending the existing one, so that a failure says directly that the repeated save is at fault. The test calls chmod and stat on the byte name itself, since going through a Qt file class would bring in the decoding that the test is meant to avoid. This needs sys/stat.h. I leave owner and group out, because changing them usually needs privileges that a test run does not have.

For example, the first save writes a record filled with 's' to the name with bytes 90 DD 8C 76, and the file is then set to 0640. The second save writes a record filled with 't'. At present a regression that left this file at 0600 or 0644 would probably pass unnoticed. With the new slot, st_mode masked with 0777 must be 0640 and the record read back must hold 't' in every byte. I choose 0640 because it differs from the 0600 of a typical private temporary file and from the 0644 that a new file gets under the common umask 022.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -21,6 +22,7 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void aFileOfSuchANameIsReadAndWritten();
+    void savingAgainReplacesTheFile();
 };
 
 void TestFileNames::bytesComeBack_data()
@@ -75,5 +77,27 @@
     QVERIFY_THROWS_EXCEPTION(InOutError, readProjectFile(QFile::decodeName(bytes), read));
 }
 
+void TestFileNames::savingAgainReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\x90\xdd\x8c\x76.TVD";
+    const QString name = fileNameFromBytes(bytes);
+    ProjectRecord record;
+    record.bytes.fill('s');
+    writeProjectFile(name, record);
+    QVERIFY(::chmod(bytes.constData(), 0640) == 0);
+    // The second save finds the first file under its own bytes: the mode
+    // stays, the content is replaced.
+    record.bytes.fill('t');
+    writeProjectFile(name, record);
+    struct stat info;
+    QVERIFY(::stat(bytes.constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
+    ProjectRecord read;
+    QVERIFY(readProjectFile(name, read));
+    QVERIFY(read.bytes == record.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
